Several vibrato analysis tests can pass although the analysis is wrong. A NaN rate counts as "nothing measured", the comparison of repeated runs holds when both runs find no rates, and the average before an octave jump may already sit at the upper level. Some checks also read the end or an index of a list whose length nobody has checked. These tests should fail when the analysis measures nothing, measures nonsense, or measures on the wrong side of a break. The analysis itself must stay as it is, and the present guarantees must remain covered.

The weakness is in what these tests accept, not in the analysis. `positiveCount` adds one for each entry where `x > 0.0`, and two tests use a result of 0 as proof that nothing was measured. NaN fails every ordered comparison, so it is not counted, and neither is a negative value. A curve that holds `{0.0, NaN}` therefore gives a count of 0, and the present check passes on exactly the kind of output that the analysis should never produce.

Under the new lines the same curve goes through `expectNothingMeasured`, which compares each entry with 0.0. The first entry passes. The NaN entry fails, because NaN is equal to nothing. An empty curve still passes, and so does a curve made only of run-end zeros, so the allowance that the 4-cent test describes in its comment remains.

I keep `positiveCount`, because counting the measured entries is still a useful question. `EXPECT_GT(positiveCount(a.getRates()), 5)` asks it correctly, as a NaN there can only lower the count. Changing the helper to count every non-zero entry would repair the zero case but would let NaN entries help a lower bound pass. Two helpers with separate meanings are clearer, and the comment on `positiveCount` has to say that a count of 0 proves nothing.

The second hole is in the test of repeated runs. After the reset to 0.2 seconds and 10 cents it stores the rates, analyses again and compares. Nothing there says that the stored list holds any measurement. If the second reset ignored the threshold argument and 200 cents stayed in force, the first run would give no positive rates, the second would give the same list, and the comparison would succeed.

For the new lines I demand at least 20 positive rates before the comparison. The track is the same 3-second, 5.5 Hz, 50-cent track that the steady vibrato test uses. It holds 33 half-waves, and 20 leaves room for the ends. With the threshold stuck at 200 the count is 0, so the test stops there. I also read back `getMeanInterval` and `getPeakThreshold` after both resets, so that a failure points at the setting and not only at its consequence.

That same test compares only the rates between runs. Extents, cycle rates and the lists of positions could differ from one run to the next without any complaint. `VibratoAnalysis` is a plain copyable class, so I can keep a copy of the whole object and compare the average, the crossings and the five curve lists through one helper. The equality stays exact, as it is for the rates today, because every analysis is documented to start afresh. The helper takes a label, so a failure tells the repeated run from the run with the oversized column count.

The octave-jump test has a plain logic error. Its comment says that the bounds tell the two levels apart, but both bounds are lower bounds. An average of 440 at column 100 satisfies `> 200.0`, so a swapped or leaking upper level goes unnoticed before the jump. I replace the bounds with `EXPECT_NEAR` around 220 and 440. An average of 440 at column 100 then misses 220 by 220 Hz and fails.

The tolerances need some care, because the moving average does not remove the vibrato completely. The default interval of 0.2 seconds spans about 20 columns, while one cycle of 5.5 Hz lasts about 18.2 columns, so a small part of the swing remains. I estimate it at 6 or 7 cents, which is less than 1 Hz at 220 Hz and less than 2 Hz at 440 Hz. Tolerances of 5 and 10 Hz leave plenty of room, and each accepted range lies completely above the old lower bound, so the new checks are stricter than the old ones.

The jump test also claims that the curves measure again after the break, but it looks only at the last entry of the rates and of the extents. It says nothing about the part before the jump, or about the other entries after it. I add a helper that takes a range of columns and requires every rate and extent in it to match the generated vibrato, with at least four rates found. It does the same for the cycle rates and requires at least one. Counting is essential here, because a loop that finds no entry in its range would be another check that passes on nothing.

I use the ranges from 0 to 110 and from 190 to 300, which stay 40 columns away from the seam at column 150. Half of the averaging interval is about 10 columns and a half-wave is about 9, so entries in these ranges should not depend on the seam. Each range should hold about eight or more half-waves, less what is lost at the ends, so four is a cautious minimum. The entries near the seam stay with the existing search for a 0 entry.

The test that switches from strong to weak vibrato gains from the same helper, since its first 150 columns are the strong track. More than five positive rates is a weak statement when none of their values is examined. For the weak part I require that every entry from column 190 on is 0 in both rates and extents. I do not require that such an entry exists, because a run that has ended may leave a single 0 near the seam and nothing more.

List lengths are the remaining problem. The strong-to-weak test guards `getRates()` before it calls `back()`, but it also calls `back()` on extents, rate times and cycle rates without a guard. The jump test indexes the average up to column 200 and reads the rate times with an index taken from the rates. If the lists were of different lengths, these reads would be undefined behaviour instead of a clean failure. `curvesAligned` states the parallel lengths once, and a fatal assertion on it makes the later reads safe. The length of the average gets its own assertion before the first indexed read.

The steady vibrato test has the same kind of gap on a smaller scale. The loop over the crossings starts at index 1, so a list with no entry or with a single entry passes without one comparison. Each rate comes from crossings one period apart and belongs to its own half-wave, so a track with 20 rates should have at least 20 crossings. I assert that before the loop. I also assert that cycle rates and cycle times have equal lengths, because the later check of the run reads the cycle times as its partner list.

I make the length checks fatal and leave the value checks non-fatal. A length that is wrong makes the following lines meaningless or unsafe, whereas a wrong value in one entry is worth reporting together with its neighbours. The new helpers that check values use non-fatal expectations, because a fatal assertion inside a helper only leaves the helper and the test would go on regardless. That is also why `curvesAligned` returns a bool and the test itself asserts on it.

@@ -53,14 +53,74 @@
     return analysis;
 }
 
-// Leaves out the 0 entries that mark the end of a run, so a test can demand that nothing was
-// measured without demanding an empty list.
+// Counts the measured entries and leaves out the 0 entries that mark the end of a run. NaN fails
+// x > 0.0 and is not counted either, so a count of 0 does not prove that nothing was measured;
+// expectNothingMeasured does.
 int positiveCount(const std::vector<double>& v)
 {
     int n = 0;
     for (double x : v)
         n += x > 0.0 ? 1 : 0;
     return n;
+}
+
+// Accepts empty curves and the 0 entries that mark the end of a run. Any other value fails,
+// including NaN, which is equal to nothing.
+void expectNothingMeasured(const VibratoAnalysis& a)
+{
+    for (double rate : a.getRates())
+        EXPECT_EQ(rate, 0.0);
+    for (double extent : a.getExtents())
+        EXPECT_EQ(extent, 0.0);
+    for (double cycleRate : a.getCycleRates())
+        EXPECT_EQ(cycleRate, 0.0);
+}
+
+// Whether the lists that are read by one shared index have the same length. A test asserts this
+// before it reads them.
+bool curvesAligned(const VibratoAnalysis& a)
+{
+    return a.getRates().size() == a.getExtents().size() && a.getRates().size() == a.getRateTimes().size()
+        && a.getCycleRates().size() == a.getCycleTimes().size();
+}
+
+// Every entry timed in [from, to) must show the vibrato of 5.5 Hz and +-50 cents, and there must
+// be entries to look at. Needs aligned curves.
+void expectStrongVibratoBetween(const VibratoAnalysis& a, double from, double to)
+{
+    int rateCount = 0;
+    for (size_t i = 0; i < a.getRates().size(); ++i) {
+        const double time = a.getRateTimes()[i];
+        if (time < from || time >= to)
+            continue;
+        ++rateCount;
+        EXPECT_NEAR(a.getRates()[i], 5.5, 0.2) << "column " << time;
+        EXPECT_NEAR(a.getExtents()[i], 100.0, 5.0) << "column " << time;
+    }
+    EXPECT_GE(rateCount, 4) << "columns " << from << " to " << to;
+
+    int cycleCount = 0;
+    for (size_t i = 0; i < a.getCycleRates().size(); ++i) {
+        const double time = a.getCycleTimes()[i];
+        if (time < from || time >= to)
+            continue;
+        ++cycleCount;
+        EXPECT_NEAR(a.getCycleRates()[i], 5.5, 0.2) << "column " << time;
+    }
+    EXPECT_GE(cycleCount, 1) << "columns " << from << " to " << to;
+}
+
+// Exact equality of the average, the crossings and all curves of two runs.
+void expectSameCurves(const VibratoAnalysis& a, const VibratoAnalysis& b, const char* run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(a.getAverage(), b.getAverage());
+    EXPECT_EQ(a.getCrossings(), b.getCrossings());
+    EXPECT_EQ(a.getRateTimes(), b.getRateTimes());
+    EXPECT_EQ(a.getRates(), b.getRates());
+    EXPECT_EQ(a.getExtents(), b.getExtents());
+    EXPECT_EQ(a.getCycleTimes(), b.getCycleTimes());
+    EXPECT_EQ(a.getCycleRates(), b.getCycleRates());
 }
 } // namespace
 
@@ -87,6 +147,10 @@
     EXPECT_LT(a.getCycleRates().size(), a.getRates().size());
     for (double r : a.getCycleRates())
         EXPECT_NEAR(r, 5.5, 0.2);
+    ASSERT_EQ(a.getCycleRates().size(), a.getCycleTimes().size());
+    // Every rate belongs to a half-wave with a crossing of its own, so the 20 rates demanded above
+    // need 20 crossings. With fewer than two the loop below would compare nothing.
+    ASSERT_GE(a.getCrossings().size(), 20u);
     // Positions ascend; a half-wave lasts 100 / 11 columns.
     for (size_t i = 1; i < a.getCrossings().size(); ++i)
         EXPECT_NEAR(a.getCrossings()[i] - a.getCrossings()[i - 1], 100.0 / 11.0, 0.6);
@@ -150,9 +214,9 @@
 {
     // 4 cents of vibrato stay under the 10-cent threshold.
     const VibratoAnalysis small = analyzed(makeHistory(vibratoTrack(300, 220.0, 5.5, 4.0)));
-    // Even from peak to peak this is only 8 cents. Entries of 0 would be accepted, a positive rate
-    // would not.
-    EXPECT_EQ(positiveCount(small.getRates()), 0);
+    // Even from peak to peak this is only 8 cents. Entries of 0 are accepted, any other value is
+    // not.
+    expectNothingMeasured(small);
 
     // Strong vibrato for 1.5 s, then 4 cents: the run ends with a 0 entry.
     std::vector<double> track = vibratoTrack(300, 220.0, 5.5, 50.0);
@@ -163,8 +227,20 @@
     for (int i = 150; i < 300; ++i)
         track[i] = weak[i];
     const VibratoAnalysis a = analyzed(makeHistory(track));
-    // Must stop the test when it fails, since back() on an empty list is undefined.
+    // These must stop the test when they fail, since back() on an empty list is undefined. Aligned
+    // curves make the check on the rates cover the extents and the rate times too.
+    ASSERT_TRUE(curvesAligned(a));
     ASSERT_FALSE(a.getRates().empty());
+    ASSERT_FALSE(a.getCycleRates().empty());
+    // 40 columns away from the seam neither the average nor a half-wave reaches across it. The weak
+    // side may have no entry at all, but it must not have a measured one.
+    expectStrongVibratoBetween(a, 0.0, 110.0);
+    for (size_t i = 0; i < a.getRates().size(); ++i) {
+        if (a.getRateTimes()[i] < 190.0)
+            continue;
+        EXPECT_EQ(a.getRates()[i], 0.0) << i;
+        EXPECT_EQ(a.getExtents()[i], 0.0) << i;
+    }
     EXPECT_GT(positiveCount(a.getRates()), 5);
     EXPECT_EQ(a.getRates().back(), 0.0);
     EXPECT_EQ(a.getExtents().back(), 0.0);
@@ -183,21 +259,30 @@
     const PitchHistory h = makeHistory(track);
     ASSERT_GE(h.centSteps[150], 800.0f);
     const VibratoAnalysis a = analyzed(h);
+    // The average is read by index up to column 200.
+    ASSERT_GT(a.getAverage().size(), 200u);
     // The average is blanked on both sides of the jump, so no value mixes the 220 Hz and 440 Hz
     // levels.
     EXPECT_EQ(a.getAverage()[150], 0.0);
     EXPECT_EQ(a.getAverage()[149], 0.0);
     EXPECT_EQ(a.getAverage()[151], 0.0);
-    // The bounds tell the two levels apart: the average is near 220 before the jump and near 440
-    // after it.
-    EXPECT_GT(a.getAverage()[100], 200.0);
-    EXPECT_GT(a.getAverage()[200], 400.0);
+    // The average is near 220 before the jump and near 440 after it. The bounds hold on both sides,
+    // since a lower bound alone would accept 440 before the jump. The tolerances cover the small
+    // part of the swing that the moving average leaves.
+    EXPECT_NEAR(a.getAverage()[100], 220.0, 5.0);
+    EXPECT_NEAR(a.getAverage()[200], 440.0, 10.0);
+    // Both must hold before the lists are read by a shared index and through back().
+    ASSERT_TRUE(curvesAligned(a));
+    ASSERT_FALSE(a.getRates().empty());
     // The curves have a 0 entry near the jump and measure again after it.
     bool zeroNearJump = false;
     for (size_t i = 0; i < a.getRates().size(); ++i)
         if (a.getRates()[i] == 0.0 && std::fabs(a.getRateTimes()[i] - 150.0) < 15.0)
             zeroNearJump = true;
     EXPECT_TRUE(zeroNearJump);
+    // Away from the jump both parts show the same vibrato, not just in the last entry.
+    expectStrongVibratoBetween(a, 0.0, 110.0);
+    expectStrongVibratoBetween(a, 190.0, 300.0);
     // The last entry comes from the octave-higher part. Its extent is still 100 cents because
     // cents are relative to the pitch.
     EXPECT_NEAR(a.getRates().back(), 5.5, 0.2);
@@ -212,21 +297,27 @@
     VibratoAnalysis a;
     a.reset(settings, columnsPerSecond);
     EXPECT_EQ(a.getMeanInterval(), 0.3);
+    EXPECT_EQ(a.getPeakThreshold(), 200.0);
     const PitchHistory h = makeHistory(vibratoTrack(300, 220.0, 5.5, 50.0));
     a.analyze(h, 300, false, 0, 0);
-    EXPECT_EQ(positiveCount(a.getRates()), 0);
+    expectNothingMeasured(a);
 
     a.reset(0.2, 10.0, columnsPerSecond);
+    EXPECT_EQ(a.getMeanInterval(), 0.2);
+    EXPECT_EQ(a.getPeakThreshold(), 10.0);
     a.analyze(h, 300, false, 0, 0);
-    // A copy, so that the next run cannot change the values it is compared with. Equality is
-    // exact: a second run over the same history must not be influenced by what the first one left
-    // in the object.
-    const std::vector<double> rates = a.getRates();
+    // The lower threshold must let the vibrato through again. Without this the comparisons below
+    // would also hold between runs that measured nothing. The track has 33 half-waves.
+    ASSERT_GE(positiveCount(a.getRates()), 20);
+    // A copy of the whole object, so that the next run cannot change the values it is compared
+    // with. Equality is exact: a second run over the same history must not be influenced by what
+    // the first one left in the object.
+    const VibratoAnalysis firstRun = a;
     a.analyze(h, 300, false, 0, 0);
-    EXPECT_EQ(a.getRates(), rates);
+    expectSameCurves(a, firstRun, "repeated run");
     // n beyond the history is clamped to it.
     a.analyze(h, 100000, false, 0, 0);
-    EXPECT_EQ(a.getRates(), rates);
+    expectSameCurves(a, firstRun, "n beyond the history");
 }
 
 TEST(VibratoAnalysis, NearestIndexAndPeakRefinement)
